The bank statement window's tests leave several of the user's choices unchecked. Printing a single account is never tried. The one-page-per-account option is judged only by its page count, so a page showing the wrong account would pass. The window is always opened with March dates, F1 in the account and bank edits is not exercised, and neither is a registered bank code.

Please cover these cases, including that an account lookup which is given up leaves the remembered account alone. Existing checks must stay as strict as they are, and the program itself must not change.

The window lets a user decide which accounts reach the printed statement, and that is where the present checks are thinnest. The print test clicks `BitBtn1` twice, with `chpage` set in between, and compares the page counts of the two captured models with 1 and 2. It then checks one bank, and there the text typed in `editconta` serves only to show that it is ignored. No run prints with an account typed while the account choice is active.

The page count is a weak witness for the new page per account. Suppose the layout broke the page correctly but printed account 100 on both pages. `paginas_[1].pages.size()` would still be 2, and the present test would pass, because the text loop reads only `paginas_[0]`. What the option promises is that each account stands alone on its page, so the page texts have to be compared.

To do that I need the text of a single page, while `toText` takes a whole `PageModel`. The model is a plain struct holding a name, a setup and its pages, so I can build a model around one page and pass that to `toText`. The alternative is to split the full text at its page separator line, but that would tie these tests to the wording of the separator for no gain.

I put this into a fixture helper, `imprime`, which clicks the print button, expects exactly one more captured report and returns one text per page. When nothing is captured, it reports the last prompter message, as the present assertion does with the first one, and returns an empty list. Callers that index pages assert the list size first, so a failure to print cannot turn into an out-of-range access.

A second helper, `contasEm`, tells which of the two seeded accounts have a "Conta: " heading in a text. With the program working, the single page of the first run gives the list 100, 300, and the two pages of the second run give one account each, and not the same one. In the faulty case above, both pages give 100. The count of 2 is satisfied, but the comparison between the two pages fails, which is the result I want.

I do not fix which account comes first in the separate pages. The order by account is probable, but it is not what this option is about, so requiring one account per page and two different accounts is enough. The existing assertions on the titles, the period line and the totals keep running on the first captured report.

The selection checks move to a test of their own. With 100 typed and the account choice active, the statement must have 100 and not 300. Switching to bank 104 must give 300 alone, which keeps both halves of the present bank check. Returning to the account choice and typing 100 again must give 100 alone, although a bank was typed before. I retype the account after switching back because the window may clear an edit when the choice changes, and that is not what this test is meant to settle.

The opening of the window needs a small rearrangement. `SetUp` looks up the factory and builds the context with `periodoDoMes(3, 2024)` in the same stretch of code, so no test can ask for another context. I give that stretch its own method with the period as its parameter, and `SetUp` calls it with the same March period. The existing tests therefore start from the same window, and a missing factory is still a fatal failure that keeps the test body from running.

With that method a test can open the window on a default `Periodo`, whose two dates are invalid. The constructor's contract says that the edits then stay empty. I check this through what the user meets and not through the raw text of the edits, because an input mask could make an empty date read as something other than an empty string. With only the end typed, printing must answer "Entre com a data inicial". On a fresh window with only the start typed, it must answer "Entre com a data final". Once both dates are there, the statement must have both accounts. I avoid printing with both dates missing, since which message comes first is not the point here.

F1 is part of the window's documented behaviour: each of the two edits has its lookup on that key. I send a `QKeyEvent` straight to the edit with `QCoreApplication::sendEvent`, which passes through any event filter installed on it. This does not depend on keyboard focus, which matters in an offscreen run, and it needs no further library. It does assume that the window reacts to the key press itself, which is very probably so given that it overrides `eventFilter`.

The hook set by `setAbrePesquisa` receives whichever dialog was opened, so the test can count account lookups and bank lists separately. F1 in `editconta` must open one account lookup and no bank list. After the bank is chosen, F1 in `editbanco` must open one bank list and leave the other count at 1. A key wired to the wrong lookup would show at once.

The same test covers giving the lookup up. `lembrada` is static and holds the last account confirmed with Ok, so its value on entry depends on what ran earlier in the process. I read it first and then select an account that differs from it: 100 normally, or 300 when 100 is the one remembered. If the lookup remembered its current row without a confirmation, the value would change and the test would fail. Selecting whatever row came first could hide that mistake whenever the row happened to be the remembered one.

The bank test gets the counterpart of its own question. Today it types 777 and expects the question whether to register the bank. It does not say that a registered code is left in peace. Typing 001 must produce no message, open no list and keep the text. These checks run before any answer is queued, so the later expectation of exactly one message still holds and proves that the question belongs to 777. While row 1 is selected, I also check that `bancoAtual` says 104, which ties the row to the value that later fills the edit.

I leave some things out on purpose. I do not check amounts or entry names in the printed text, because the statement's column layout is decided elsewhere and still has to be checked before a test relies on it. I also do not say what the account edit holds after an abandoned lookup. The new expectations rest on the window's documented behaviour and on what the existing checks already establish, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The bank statement's window on a minimal installation, offscreen: opened by the menu's name
-// with its dates, labelled inputs, the account/bank choice, missing dates refused, the statement
-// previewed with and without a new page per account, the account lookup opened for an unknown
-// account (search, choice, remembered), the bank question and the bank list.
+// with its dates or without any, labelled inputs, the account/bank choice, missing dates refused,
+// the statement previewed with and without a new page per account and for one account or bank, the
+// account lookup opened for an unknown account (search, choice, remembered), F1 in the edits, a
+// lookup given up, the bank question and the bank list.
 #include "reports/anexos/ui/TFrmExtrato.h"
 #include "reports/anexos/ui/TFrmExtratoPesquisas.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,11 +51,47 @@
         }
         dm_ = std::make_unique<tcepe::Tdm>(tcepe::config::Configuracao(pasta_.path(), QProcessEnvironment()), prompter_);
         dm_->abrir();
-        // The dialog is found by the menu's name; a missing factory stops SetUp.
+        abreJanela(periodoDoMes(3, 2024));
+    }
+
+    // Clicks "&Imprimir", which must preview one statement; the text of each of its pages.
+    QStringList imprime()
+    {
+        const size_t antes = paginas_.size();
+        janela_->BitBtn1->click();
+        EXPECT_EQ(paginas_.size(), antes + 1)
+            << (prompter_.mensagens.empty() ? std::string() : prompter_.mensagens.back().texto.toStdString());
+        QStringList textos;
+        if (paginas_.size() == antes)
+            return textos;
+        const PageModel &m = paginas_.back();
+        for (const Page &p : m.pages)
+            textos << toText(PageModel{m.name, m.setup, {p}});
+        return textos;
+    }
+    // Which of the two seeded accounts a printed text has.
+    static QStringList contasEm(const QString &texto)
+    {
+        QStringList contas;
+        for (const QString &conta : {QStringLiteral("100"), QStringLiteral("300")})
+            if (texto.contains(QStringLiteral("Conta: %1").arg(conta)))
+                contas << conta;
+        return contas;
+    }
+    // Sent to the edit itself: offscreen, no window needs the focus.
+    static void teclaF1(QLineEdit *campo)
+    {
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QCoreApplication::sendEvent(campo, &f1);
+    }
+    // Opens the dialog as the menu does, in place of the one already open.
+    void abreJanela(const Periodo &periodo)
+    {
+        // The dialog is found by the menu's name; a missing factory is a fatal failure.
         const ui::FabricaDialogoAnexo *fabrica = ui::dialogoAnexo(QStringLiteral("TFrmextrato"));
         ASSERT_NE(fabrica, nullptr);
         ui::ContextoAnexo contexto;
-        contexto.periodo = periodoDoMes(3, 2024);
+        contexto.periodo = periodo;
         // The factory's dialog is owned as a QDialog and reached through a cast to its concrete
         // class.
         dialogo_ = (*fabrica)(*dm_, contexto, [this](PageModel m, QWidget *) { paginas_.push_back(std::move(m)); }, nullptr);
@@ -101,6 +140,29 @@
     EXPECT_FALSE(janela_->btnconsulta->isEnabled());
     EXPECT_TRUE(janela_->editbanco->isEnabled());
     EXPECT_TRUE(janela_->btnconsultabancos->isEnabled());
+}
+
+TEST_F(JanelaExtrato, OpenedWithoutAPeriodItAsksForTheDates)
+{
+    // Only the end is typed: the start was left empty by the opening.
+    ASSERT_NO_FATAL_FAILURE(abreJanela(Periodo()));
+    janela_->DataFinal->setText(QStringLiteral("31/03/2024"));
+    janela_->BitBtn1->click();
+    ASSERT_EQ(prompter_.mensagens.size(), 1u);
+    EXPECT_EQ(prompter_.mensagens[0].texto, QStringLiteral("Entre com a data inicial"));
+
+    // Only the start is typed, in a new window.
+    prompter_.mensagens.clear();
+    ASSERT_NO_FATAL_FAILURE(abreJanela(Periodo()));
+    janela_->DataInicial->setText(QStringLiteral("01/03/2024"));
+    janela_->BitBtn1->click();
+    ASSERT_EQ(prompter_.mensagens.size(), 1u);
+    EXPECT_EQ(prompter_.mensagens[0].texto, QStringLiteral("Entre com a data final"));
+    EXPECT_TRUE(paginas_.empty());
+
+    // With both dates typed the statement comes out.
+    janela_->DataFinal->setText(QStringLiteral("31/03/2024"));
+    EXPECT_EQ(contasEm(imprime().join(QLatin1Char('\n'))), (QStringList{QStringLiteral("100"), QStringLiteral("300")}));
 }
 
 TEST_F(JanelaExtrato, MissingDatesAndAnEmptyPeriodAreTold)
@@ -132,26 +194,37 @@
 {
     // The first run puts both accounts on one page. With chpage set, the second run gives each
     // account its own page: 2 pages.
-    janela_->BitBtn1->click();
+    const QStringList junto = imprime();
     janela_->chpage->setChecked(true);
-    janela_->BitBtn1->click();
-    ASSERT_EQ(paginas_.size(), 2u) << (prompter_.mensagens.empty() ? std::string() : prompter_.mensagens[0].texto.toStdString());
-    EXPECT_EQ(paginas_[0].pages.size(), 1u);
-    EXPECT_EQ(paginas_[1].pages.size(), 2u);
+    const QStringList separado = imprime();
+    ASSERT_EQ(junto.size(), 1);
+    ASSERT_EQ(separado.size(), 2);
+    EXPECT_EQ(contasEm(junto[0]), (QStringList{QStringLiteral("100"), QStringLiteral("300")}));
+    // Each account is alone on its page.
+    EXPECT_EQ(contasEm(separado[0]).size(), 1);
+    EXPECT_EQ(contasEm(separado[1]).size(), 1);
+    EXPECT_NE(contasEm(separado[0]), contasEm(separado[1]));
     const QString t = toText(paginas_[0]);
     for (const char *s : {"EXTRATO DE CONTAS CORRENTES", "Periodo de 01/03/2024 ate 31/03/2024", "Conta: 100", "Conta: 300",
                           "Saldo Atual . . .", "Total Geral . ."})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+}
+
+TEST_F(JanelaExtrato, PrintsOnlyTheChosenAccountOrTheAccountsOfTheChosenBank)
+{
+    // One account only.
+    janela_->editconta->setText(QStringLiteral("100"));
+    EXPECT_EQ(contasEm(imprime().join(QLatin1Char('\n'))), QStringList{QStringLiteral("100")});
 
     // One bank only: the account typed is ignored.
-    janela_->editconta->setText(QStringLiteral("100"));
     janela_->checkbanco->setChecked(true);
     janela_->editbanco->setText(QStringLiteral("104"));
-    janela_->BitBtn1->click();
-    ASSERT_EQ(paginas_.size(), 3u);
-    const QString banco = toText(paginas_[2]);
-    EXPECT_TRUE(banco.contains(QStringLiteral("Conta: 300")));
-    EXPECT_FALSE(banco.contains(QStringLiteral("Conta: 100")));
+    EXPECT_EQ(contasEm(imprime().join(QLatin1Char('\n'))), QStringList{QStringLiteral("300")});
+
+    // Back to one account: the bank typed before does not count.
+    janela_->checkconta->setChecked(true);
+    janela_->editconta->setText(QStringLiteral("100"));
+    EXPECT_EQ(contasEm(imprime().join(QLatin1Char('\n'))), QStringList{QStringLiteral("100")});
 }
 
 TEST_F(JanelaExtrato, AnUnknownAccountOpensTheLookupWhichSearchesAndRemembers)
@@ -200,6 +273,37 @@
     EXPECT_EQ(abertas, 2);
 }
 
+TEST_F(JanelaExtrato, F1OpensTheLookupOfTheEditAndGivingItUpRemembersNothing)
+{
+    // The remembered account lives as long as the program, so the row selected here is one that
+    // differs from it.
+    const QString antes = ui::TFrmpesqconta::lembrada();
+    const QString outra = antes == QStringLiteral("100") ? QStringLiteral("300") : QStringLiteral("100");
+    int contas = 0;
+    int bancos = 0;
+    janela_->setAbrePesquisa([&](QDialog &d) {
+        d.show();
+        if (auto *p = qobject_cast<ui::TFrmpesqconta *>(&d)) {
+            ++contas;
+            p->grade->selectRow(p->modelo->procura(QStringLiteral("CONTA"), outra));
+            EXPECT_EQ(p->contaAtual(), outra);
+        } else if (qobject_cast<ui::TFRMBancos *>(&d)) {
+            ++bancos;
+        }
+        d.reject();
+        return false;
+    });
+    teclaF1(janela_->editconta);
+    EXPECT_EQ(contas, 1);
+    EXPECT_EQ(bancos, 0);
+    EXPECT_EQ(ui::TFrmpesqconta::lembrada(), antes);
+
+    janela_->checkbanco->setChecked(true);
+    teclaF1(janela_->editbanco);
+    EXPECT_EQ(contas, 1);
+    EXPECT_EQ(bancos, 1);
+}
+
 TEST_F(JanelaExtrato, AnUnknownBankAsksAndTheBankListFillsTheEdit)
 {
     janela_->checkbanco->setChecked(true);
@@ -215,8 +319,16 @@
         // pressing OK.
         EXPECT_EQ(b->modelo->rowCount(), 2);
         b->grade->selectRow(1);
+        EXPECT_EQ(b->bancoAtual(), QStringLiteral("104"));
         return true;
     });
+    // A registered bank stays as typed: no question and no list.
+    janela_->editbanco->setText(QStringLiteral("001"));
+    emit janela_->editbanco->editingFinished();
+    EXPECT_TRUE(prompter_.mensagens.empty());
+    EXPECT_EQ(listas, 0);
+    EXPECT_EQ(janela_->editbanco->text(), QStringLiteral("001"));
+
     // The queued answer "no" to the register question keeps the bank list closed.
     prompter_.respostas = {false};
     janela_->editbanco->setText(QStringLiteral("777"));
